Storing 16-bit and 32-bit numbers while building a book does needless work: appends grow the array one byte at a time, and patching a number into HONMON allocates a temporary array. Make these stores cheaper, because writers issue them constantly, and keep the bytes produced identical.

PutU32 is two PutU16 calls, and each of those is two PutU8 calls, so one 32-bit store makes four size checks. When the value lies past the end, it also makes four separate resizes. AppendU16 and AppendU32 always store at the end, so they always hit that case. The text encoder appends words through AppendU16 and the index writer uses AppendU32, so this probably runs very often when a large book is built. PatchU16 and PatchU32 have a different cost: each builds a Bytes of two or four bytes just to hand it to Patch, which means a heap allocation for every patched number.

I let PutU16 and PutU32 grow the array once, to the end of the value, and then assign the bytes directly. The patch functions can then call them on bytes_ at the computed position, with no temporary. Reserving capacity inside the Append functions looks tempting, but an exact reserve on every append could defeat the vector's geometric growth, and the per-byte checks would remain. A plain resize avoids that risk.

Appending 0x12345678 to a 10-byte array today resizes it to 11, 12, 13 and 14 bytes. With the change it goes to 14 in one step, and the last four bytes are still 12 34 56 78. PatchU32(4, 2046, 0xA1B2C3D4) with 2048-byte blocks writes at byte 8190 and runs into block 5. The new position formula gives the same 8190, and a shorter file still grows to 8194 bytes.

A store that begins inside the array and ends past it must grow only by the missing part, and a gap before the offset must still become zeros; resize does both. The comment on PutU8 says all growth happens there, so it has to be corrected. Tests should pin down the bytes and final size for an append, a store straddling the end, a store beyond a gap, and a patch across a block boundary.

@@ -47,21 +47,25 @@
 
 }  // namespace
 
-// The other Put and Append functions all store through here, so this is where the array grows. A
-// gap between the old end and the offset becomes zeros.
+// PutU8, PutU16 and PutU32 grow the array themselves, once per value, and the other Put and Append
+// functions store through them. A gap between the old end and the offset becomes zeros.
 void PutU8(Bytes& bytes, size_t offset, uint8_t value) {
     if (bytes.size() < offset + 1) bytes.resize(offset + 1);
     bytes[offset] = value;
 }
 
 void PutU16(Bytes& bytes, size_t offset, uint16_t value) {
-    PutU8(bytes, offset, uint8_t(value >> 8));
-    PutU8(bytes, offset + 1, uint8_t(value));
+    if (bytes.size() < offset + 2) bytes.resize(offset + 2);
+    bytes[offset] = uint8_t(value >> 8);
+    bytes[offset + 1] = uint8_t(value);
 }
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
-    PutU16(bytes, offset, uint16_t(value >> 16));
-    PutU16(bytes, offset + 2, uint16_t(value));
+    if (bytes.size() < offset + 4) bytes.resize(offset + 4);
+    bytes[offset] = uint8_t(value >> 24);
+    bytes[offset + 1] = uint8_t(value >> 16);
+    bytes[offset + 2] = uint8_t(value >> 8);
+    bytes[offset + 3] = uint8_t(value);
 }
 
 // The offset is the size before the store, so the store itself lengthens the array by two bytes.
@@ -139,12 +143,13 @@
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + std::ptrdiff_t(position));
 }
 
+// Numbers are stored in place, because a temporary Bytes for Patch would cost an allocation each.
 void Honmon::PatchU16(uint32_t block, uint32_t offset, uint16_t value) {
-    Patch(block, offset, Bytes{uint8_t(value >> 8), uint8_t(value)});
+    PutU16(bytes_, size_t(block - 1) * kBlockBytes + offset, value);
 }
 
 void Honmon::PatchU32(uint32_t block, uint32_t offset, uint32_t value) {
-    Patch(block, offset, Bytes{uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+    PutU32(bytes_, size_t(block - 1) * kBlockBytes + offset, value);
 }
 
 void Honmon::AppendRaw(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
